The drawing test says the box outline is one pixel wide and the text's ink stays inside its cell, but it checks neither fully. An outline thickened inwards at the bottom passes, ink below the cell is missed, and ink past the end of the text counts as inside. Make the test fail in these cases at both resolutions, and show which side the stray ink is on.

The text check contradicts its own comment. It says the ink lies inside the cell, yet the loop stops at y < cy + cell, so a dark pixel under the cell is never read. The condition x >= cx && y >= cy then puts everything to the right of cx into inside, as far as cx + 4 * cell. Text drawn too tall or too wide can therefore satisfy both EXPECT_GT(inside, 0) and EXPECT_EQ(outside, 0). The outline has a similar gap. On the left, l + 1 is required to be light, but at the bottom only b - 1 and b are read, so a second dark row at b - 2 goes unnoticed.

Take 254 dpi, where cx is 400 and both cy and cell are 50. A stray dark pixel at (420, 110) lies below the loop's last row, 99, and has no effect today. With the scan running to cy + 2 * cell, row 110 is read and the pixel is counted as below. If Frame.Right is 5200, a dark pixel at (590, 60) adds to inside today, whereas it should count as past the right edge, because that edge falls in pixel 520. For the box, t is 50, b is 150 and midX is 200. A bottom edge covering rows 148 and 149 passes the checks at 149 and 150, but a count over the rows strictly between the sides finds row 148.

For the right edge I use text->Frame.Right rather than a fixed width. The test element's Draw sets Frame from the canvas's TextExtent, so the check ties the drawn ink to the measured extent, and it holds whichever font the machine supplies. The height stays the 500 units already used for cell, because the canvas defines a positive font height as the height of the character cell. I prefer one counter per side to a single outside total, since a failure then says whether the text is too high, too low or shifted sideways.

The truncated right edge names the pixel that holds the end of the text, so that pixel still counts as inside and only x > right is stray. The check on the right also needs some columns left to scan, so I require right to be below the last scanned column. The element's generated name is short, probably the Text prefix and one digit, so this should hold comfortably. The larger window still fits the image: at 254 dpi it ends before row 150, and the image is 350 rows high. The rectangle ends at 30 mm and the scan starts at 35 mm, so the outline cannot be mistaken for ink.

For the box I count dark pixels along the middle row and the middle column, strictly between the sides, instead of adding a single probe next to each edge. That catches a thickened edge on any side, and also a stray fill crossing those two lines. One count per resolution keeps a failure to a single message rather than hundreds. The existing pixel checks stay, because they fix where the edges lie, which the count alone would not do. Nothing in the canvas has to change, since its contract already promises a one-pixel pen for width 0.

@@ -43,7 +43,16 @@
         }
         const int l = int(1000 * px), t = int(500 * px), r = int(3000 * px), b = int(1500 * px);
         const int midY = (t + b) / 2, midX = (l + r) / 2;
-        // The outline covers Left .. Right - 1 and Top .. Bottom - 1.
+        // The outline covers Left .. Right - 1 and Top .. Bottom - 1, and each side is one
+        // pixel wide: nothing is dark between the sides.
+        int between = 0;
+        for (int x = l + 1; x < r - 1; ++x)
+            if (Dark(img, x, midY))
+                ++between;
+        for (int y = t + 1; y < b - 1; ++y)
+            if (Dark(img, midX, y))
+                ++between;
+        EXPECT_EQ(between, 0);
         EXPECT_TRUE(Dark(img, l, midY));
         EXPECT_FALSE(Dark(img, l - 1, midY));
         EXPECT_FALSE(Dark(img, l + 1, midY));
@@ -54,16 +63,32 @@
         EXPECT_TRUE(Dark(img, midX, b - 1));
         EXPECT_FALSE(Dark(img, midX, b));
 
-        // The text's ink lies inside its cell: below and right of the cell's top-left,
-        // none above it or left of it.
+        // The text's ink lies inside its cell: one font height down from the cell's top-left
+        // and as far right as the measured extent, none on any side of that.
         const int cx = int(4000 * px), cy = int(500 * px), cell = int(500 * px);
-        int inside = 0, outside = 0;
-        for (int y = cy - cell; y < cy + cell; ++y)
-            for (int x = cx - cell; x < cx + 4 * cell; ++x)
-                if (Dark(img, x, y))
-                    (x >= cx && y >= cy ? inside : outside)++;
+        const int right = int(text->Frame.Right * px); // the pixel that holds the right edge
+        EXPECT_LT(right, cx + 4 * cell - 1);           // columns are left to scan past it
+        int inside = 0, above = 0, below = 0, before = 0, after = 0;
+        for (int y = cy - cell; y < cy + 2 * cell; ++y)
+            for (int x = cx - cell; x < cx + 4 * cell; ++x) {
+                if (!Dark(img, x, y))
+                    continue;
+                if (y < cy)
+                    ++above;
+                else if (y >= cy + cell)
+                    ++below;
+                else if (x < cx)
+                    ++before;
+                else if (x > right)
+                    ++after;
+                else
+                    ++inside;
+            }
         EXPECT_GT(inside, 0);
-        EXPECT_EQ(outside, 0);
+        EXPECT_EQ(above, 0);
+        EXPECT_EQ(below, 0);
+        EXPECT_EQ(before, 0);
+        EXPECT_EQ(after, 0);
         EXPECT_EQ(text->Frame.Left, 4000);
         EXPECT_EQ(text->Frame.Top, 500);
     }
